The tests for systems that refuse pidfds leave some of the fallback's promises unchecked. They never follow a process by its identity, so nothing shows that a newcomer with a recycled id is told apart by its start time, or that the reason for the missing pidfd is passed on. They also miss a program that dies by its own signal, and a termination aimed at an id that is no longer in use. Please cover these cases for both ENOSYS and EPERM, because the fallback seldom runs on an ordinary machine and could break there unnoticed.

The suite runs test bodies in a copy of the test where the pidfd calls are refused, and each body reports a step number as its exit status. The wait case calls `waitForProcessEnd` with a bare id. The run case checks an exit code of 7 and a time limit. Those are the central paths, but the interfaces under test promise more than that, and the extra promises are the ones that depend most on the fallback.

The largest gap is `ProcessWatch`. It takes a `ProcessIdentity`, which is an id plus a start time, and follows that process by a pidfd where one can be had, else by its start time. A pidfd cannot come to name a newcomer, so on an ordinary machine the kernel does the work. Without a pidfd, the start time is all that separates the old process from a new one with the same id. A fallback that looked only at the id would still satisfy a wait by bare id, so the present wait case cannot expose that mistake.

Real id reuse is hard to produce in a test: it takes enough new processes to exhaust the id range, and the outcome would depend on the machine. I can get the same situation by building the identity myself. The sleeper is alive under its id, so an identity with that id and a start time one tick earlier describes a process that must be gone. That is exactly what a watch would hold after its process had ended and the id had passed on.

For example, suppose the sleeper has id 4200 and start time 5000. The present wait case passes only 4200, so the number 5000 plays no part in what it checks. In the new case, a watch on {4200, 4999} has to say that its process has ended, while a watch on {4200, 5000} has to let its short wait run out and return false. Only after that does the test kill the sleeper, and then the second watch has to return true.

The time-out for the earlier identity needs care. `kPatience` is 60 seconds and the sleeper runs for 30, so a faulty watch that looked only at the id would eventually see the sleeper end and return true, and the check would pass for the wrong reason. The wait therefore has to be much shorter than the sleeper's life. The existing 50 milliseconds suit this, and they are also five times the pause of 10 milliseconds that the fallback makes between two looks at the process.

That duration is now needed in four places: the wait on the bare id, the program's time limit and the two watches. I give it one name, `kShortWait`, with a comment on its relation to the 30 second sleepers, and use it in the two existing places as well. The value stays at 50 milliseconds, so those checks are as strict as before. The constant spells out `std::chrono`, so I include that header directly.

The watch also reports why no pidfd could be had, through `pidfdErrno`. The test parameter is the very errno with which the calls are refused, so the expected value is known: ENOSYS in one instance and EPERM in the other. The body runs in the copy, so I capture the parameter by value. This check also proves that the watch really is on its fallback path, without which the start time checks would say little about the fallback.

The run case has a gap of its own. `ProgramOutcome` separates three ends: an exit code, a signal and a stop at the time limit. Only the first and the last are checked. A program stopped at its limit is probably ended by a signal too, so the two could plausibly be confused. A shell that runs `kill -KILL $$` under a limit of `kPatience` should give `signal` equal to `SIGKILL` and `timedOut` false. I use SIGKILL because it cannot be blocked or ignored, so inherited signal settings cannot change the result.

I add that step after the time limit rather than before it, so that 1 and 2 keep their meanings and the new failure is 3. The time limit check becomes an early return of 2 when `timedOut` is false, which is the same condition as today. The message beside the final expectation has to explain 3 as well, and the test's name should mention the signal. The comment that quotes 50 ms can simply speak of the limit, now that the number has a name.

The last gap is a termination whose target is already gone. `terminateProcess` promises `noSuchProcess` when no process has the id any more. With the pidfd calls refused, the refusal says nothing about whether the process exists, so the fallback has to find that out another way. I start a child that ends at once, note its id, reap it, and then ask for the termination from the copy. The id must be noted before reaping, because the child object may forget it afterwards.

I leave an unreaped zombie out of the termination case. Its executable cannot be read, and the status descriptions allow an unreadable program to count as `otherExecutable`, so expecting one particular status there would be a guess. A reaped process has one documented answer. In theory the id could be reused between the reaping and the call, but ids are normally handed out in ascending order, so this is very unlikely within such a short time.

All the new checks follow the suite's habits: the bodies return step numbers, a missing filter skips the test with its reason, and the watch case uses the "waiting" line so that the kill cannot come early. The parameterised fixture runs each of them for both refusals. They rest on documented behaviour, so the program should need no change to satisfy them.

@@ -10,6 +10,7 @@
 #include "tests/support/Patience.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 using testing_support::SpawnedChild;
 
 namespace {
+
+// A wait that runs out long before the sleepers of 30 seconds end by themselves.
+constexpr std::chrono::milliseconds kShortWait{50};
 
 // The parameter is the errno with which the pidfd calls are refused. Each test body runs in the
 // copy and reports by exit status, 0 for success and other numbers for the step that failed.
@@ -45,7 +49,7 @@
     const pid_t pid = sleeper.pid();
     const bool started = start([pid] {
         // The sleeper is still alive, so this short wait has to run out and return false.
-        if (process::waitForProcessEnd(pid, std::chrono::milliseconds(50)))
+        if (process::waitForProcessEnd(pid, kShortWait))
             return 1;
         // Sent only after the short wait, so that the kill cannot come early and spoil it.
         testing_support::report("waiting");
@@ -62,7 +66,37 @@
     EXPECT_EQ(m_copy->wait(), 0) << "1: ended before its end, 2: not at its end, 3: still running";
 }
 
-TEST_P(ProcessWithoutPidfd, AStartedProgramsRunReportsItsExitOrItsTimeLimit) {
+TEST_P(ProcessWithoutPidfd, AWatchFollowsItsProcessAndNotANewcomerWithTheId) {
+    SpawnedChild sleeper("/bin/sleep", {"sleep", "30"});
+    ASSERT_NE(sleeper.pid(), 0);
+    const pid_t pid = sleeper.pid();
+    const bool started = start([pid, refusal = GetParam()] {
+        const auto identity = process::identityOf(pid);
+        if (!identity)
+            return 1;
+        const process::ProcessWatch watch(*identity);
+        if (watch.pidfdErrno() != refusal)
+            return 2;
+        // As if the sleeper had got the id of a process that started a tick earlier. The wait is
+        // short, since the sleeper's own end must not pass for the end of that process.
+        const process::ProcessWatch former(process::ProcessIdentity{pid, identity->startTime - 1});
+        if (!former.endedWithin(kShortWait))
+            return 3;
+        if (watch.endedWithin(kShortWait))
+            return 4;
+        testing_support::report("waiting");
+        return watch.endedWithin(kPatience) ? 0 : 5;
+    });
+    if (!started)
+        GTEST_SKIP() << *m_noFilter;
+    EXPECT_EQ(m_copy->readLine(kPatience), "waiting");
+    ::kill(pid, SIGKILL);
+    EXPECT_EQ(m_copy->wait(), 0) << "1: no identity, 2: not the errno of the refusal, "
+                                    "3: a newcomer taken for the process, 4: ended before its end, "
+                                    "5: not at its end";
+}
+
+TEST_P(ProcessWithoutPidfd, AStartedProgramsRunReportsItsExitItsSignalOrItsTimeLimit) {
     const bool started = start([] {
         // The shell reads 7 from its input and exits with it, so the code shows that both the
         // input and the exit status got through.
@@ -70,14 +104,18 @@
             process::runProgram("/bin/sh", {"sh", "-c", "read code; exit $code"}, "7\n", kPatience);
         if (exited.timedOut || exited.exitCode != 7)
             return 1;
-        // The program would sleep 30 seconds, so only the limit of 50 ms can end the run early.
-        const auto stopped =
-            process::runProgram("/bin/sleep", {"sleep", "30"}, "", std::chrono::milliseconds(50));
-        return stopped.timedOut ? 0 : 2;
+        // The program would sleep 30 seconds, so only the limit can end the run early.
+        const auto stopped = process::runProgram("/bin/sleep", {"sleep", "30"}, "", kShortWait);
+        if (!stopped.timedOut)
+            return 2;
+        // The shell kills itself, which must not pass for a stop at the time limit.
+        const auto killed = process::runProgram("/bin/sh", {"sh", "-c", "kill -KILL $$"}, "", kPatience);
+        return !killed.timedOut && killed.signal == SIGKILL ? 0 : 3;
     });
     if (!started)
         GTEST_SKIP() << *m_noFilter;
-    EXPECT_EQ(m_copy->wait(), 0) << "1: the exit was not reported, 2: the time limit was not kept";
+    EXPECT_EQ(m_copy->wait(), 0) << "1: the exit was not reported, 2: the time limit was not kept, "
+                                    "3: the signal was not reported";
 }
 
 TEST_P(ProcessWithoutPidfd, ATerminationEndsOnlyTheExpectedExecutable) {
@@ -99,6 +137,20 @@
     EXPECT_EQ(sleeper.reap(), SIGTERM);
 }
 
+TEST_P(ProcessWithoutPidfd, ATerminationOfAReapedProcessFindsNoProcess) {
+    SpawnedChild child = SpawnedChild::zombie();
+    ASSERT_NE(child.pid(), 0);
+    const pid_t pid = child.pid();
+    child.reap(); // from here on no process has the id
+    const bool started = start([pid] {
+        return process::terminateProcess(pid, "true", SIGTERM) == process::TerminateStatus::noSuchProcess ? 0
+                                                                                                          : 1;
+    });
+    if (!started)
+        GTEST_SKIP() << *m_noFilter;
+    EXPECT_EQ(m_copy->wait(), 0) << "1: not reported as gone";
+}
+
 // ENOSYS is what a kernel without the call answers, EPERM what a sandbox may answer; the fallback
 // has to work for both.
 INSTANTIATE_TEST_SUITE_P(Refusals, ProcessWithoutPidfd, testing::Values(ENOSYS, EPERM),
